The time zone shown to the user is often less helpful than it could be. If TZ holds a full path such as `:/usr/share/zoneinfo/Europe/Berlin`, the whole path appears. If TZ is `:/etc/localtime`, that path appears too. If /etc/localtime is a copied file rather than a link, the name is just "local", even when /etc/timezone names the zone. Please have `timeZoneName` give the tz database name in these cases, and without the `posix/` or `right/` directory when a path leads through one. Plain values such as `Europe/Berlin` must keep working as they do now.

`timeZoneName` has two sources today. A non-empty TZ is returned almost as it stands, with only a leading colon dropped. Otherwise the function reads the link at /etc/localtime and returns whatever follows "zoneinfo/" in its target, or "local" if the link can't be read or its target has no such part. The review program prints this name next to the UTC offset, so a poor answer goes straight to the user.

The first weakness is that TZ may legitimately hold a file path. The present lines know how to extract a name from a path, but they apply that only to the link's target. With TZ set to `:/usr/share/zoneinfo/Europe/Berlin`, the result today is `/usr/share/zoneinfo/Europe/Berlin`. I move the extraction into a helper, `zoneOfPath`, and use it for both sources, so the same TZ gives `Europe/Berlin`. I call it for TZ only when the value starts with a slash, because anything else is already a name or a POSIX rule such as `CET-1CEST` and should come back unchanged. A path outside the tz database has no better name than itself, so it is still returned whole.

The value `:/etc/localtime` needs its own treatment. It is an absolute path, but it contains no "zoneinfo/", so the helper alone would leave the user with `/etc/localtime`, exactly as now. That value only points at the system's setting, so I let it fall through to the code that reads that setting. If the link's target is `/usr/share/zoneinfo/Asia/Tokyo`, the result becomes `Asia/Tokyo`. The path now matters in three places within the function, which is reason enough for the constant `kSystemZoneFile`.

The second weakness is the copied zone file. `read_symlink` reports an error for a regular file, and the function then answers "local". Some systems also write the zone's name into /etc/timezone, and that is the natural next place to look. I could try to identify the copy by comparing it with the files in the tz database, but that means walking a large directory, and several zones can share the same contents, so the answer could be the wrong name. Reading a small text file is cheaper and says what the administrator chose.

The order of the two matters. /etc/timezone is only a note beside the real setting and can be out of date, whereas the link is what the C library follows. I therefore consult the text file only when the link yields no name. I also require that /etc/localtime exists. Without it the C library typically uses UTC, and printing `Europe/Berlin` beside an offset of `+0000` would be misleading. In that case the answer remains "local".

The text file needs a little care in reading. It normally holds one name and a newline, but it may contain comment lines starting with `#`. `zoneOfTimezoneFile` reads word by word, skips the rest of the line after a word that starts with `#`, and returns the first other word. For a file with the line `# set by hand` followed by `Europe/Paris` it returns `Europe/Paris`. A missing, empty or unreadable file gives an empty string, which leads back to "local".

The tz database can also be installed with its zones repeated under `posix/` and `right/`. The present lines turn a link to `/usr/share/zoneinfo/posix/Europe/Berlin` into `posix/Europe/Berlin`, which names a directory variant as well as the zone. Both prefixes are six characters long, so `zoneOfPath` drops either with one check, and the result is `Europe/Berlin` whether the path comes from TZ or from the link.

A test can set TZ and pin the results without touching the system: `Europe/Berlin` and `:Europe/Berlin` both give `Europe/Berlin`, the full path gives the same with or without the colon and with `posix/` or `right/` in it, and `/tmp/myzone` comes back whole. The branches that read /etc depend on the machine, so they are better checked by hand or in a container. The signature stays as it is, so the caller needs no change.

@@ -3,7 +3,8 @@
  * 1970-01-01. A clock reading becomes local seconds through localtime, is moved back by the hour a
  * day starts at and is then divided into days. The way back turns a day number into a date and has
  * mktime find the Unix second. Zone rules come from the C library alone; the calendar steps are
- * plain integer arithmetic.
+ * plain integer arithmetic. The zone's name is looked for in TZ, /etc/localtime and /etc/timezone,
+ * in that order.
  */
 #include "local_time.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <ctime>
 
@@ -56,6 +58,32 @@
                              : -((-localSeconds + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
+// The system's own zone: a link into the tz database, or a copy of a file from there.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// The zone that a path into the tz database names, as "Europe/Berlin" for
+// "/usr/share/zoneinfo/Europe/Berlin"; empty for any other path.
+std::string zoneOfPath(const std::string& path) {
+    const size_t at = path.find("zoneinfo/");
+    if (at == std::string::npos) return "";
+    // 9 is the length of "zoneinfo/"; what follows it is the zone's name.
+    const std::string name = path.substr(at + 9);
+    // The database may hold its zones again under posix/ and right/, both 6 characters long.
+    const bool repeated = name.rfind("posix/", 0) == 0 || name.rfind("right/", 0) == 0;
+    return repeated ? name.substr(6) : name;
+}
+
+// The first word of /etc/timezone outside its comments; empty where there is none.
+std::string zoneOfTimezoneFile() {
+    std::ifstream file("/etc/timezone");
+    std::string word;
+    while (file >> word) {
+        if (word[0] != '#') return word;
+        std::getline(file, word);  // the rest of the comment
+    }
+    return "";
+}
+
 }  // namespace
 
 Clock systemClock() {
@@ -70,12 +98,21 @@
 std::string timeZoneName() {
     const char* zone = std::getenv("TZ");
     // An empty TZ is passed over; a leading colon is dropped, as in ":Europe/Berlin".
-    if (zone && *zone) return zone[0] == ':' ? zone + 1 : zone;
+    if (zone && *zone) {
+        const std::string value = zone[0] == ':' ? zone + 1 : zone;
+        if (value[0] != '/') return value;
+        // The path of the system's own file says no more than the system's setting, read below.
+        if (value != kSystemZoneFile) {
+            const std::string named = zoneOfPath(value);
+            return named.empty() ? value : named;
+        }
+    }
     std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    const size_t at = target.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/"; what follows it in the link's target is the zone's name.
-    return error || at == std::string::npos ? "local" : target.substr(at + 9);
+    std::string name = zoneOfPath(std::filesystem::read_symlink(kSystemZoneFile, error).string());
+    // A copy has no target to read the name from, but /etc/timezone may give it. With no zone file
+    // at all that name would not be in force, so it is not asked for.
+    if (name.empty() && std::filesystem::exists(kSystemZoneFile, error)) name = zoneOfTimezoneFile();
+    return name.empty() ? "local" : name;
 }
 
 std::string utcOffsetAt(std::int64_t seconds) {
